The tests for GlApi::Load hand the same address to every GL function that the lookup finds. If Load stored the address of one function in the entry of another, the tests would still pass, although the engine would then call the wrong GL function. Please make the tests check that each found entry holds the address looked up for its own name, also when two functions are missing. They should also cover a lookup that finds everything, a lookup that finds nothing, and a second Load that fills the entries a first one left null.

The table in GlApi is what the engine makes its GL calls through, so two things matter after Load: which entries are set, and whether each one holds the right function. The present test covers the first point for one situation, in which glBlendFunc and glReadPixels are absent. It says almost nothing about the second point.

The cause is in the lookup. LookupAllButTwo returns nullptr for the two absent names and the address of NeverCalled for any other name. All found entries therefore end up with one and the same pointer. The test then checks the returned names, the count of set entries, that ReadPixels is null and that GenTextures is not null. None of these checks can tell one found entry from another.

An example shows the gap. Suppose Load put the address for glClear into ClearColor and the address for glClearColor into Clear. Under the present lines both members receive the address of NeverCalled, the count is still kEntryCount - 2, which is 41, and the answer is still glBlendFunc and glReadPixels. Everything passes. In a running engine, a call through Clear would then reach a function that takes four floats.

The remedy is to give each name an address of its own. LookupOwnAddress keeps a static std::map from name to char and returns the address of the char that belongs to the name. A std::map doesn't move its values when it grows, so an address handed out earlier stays valid, and the same name always gives the same address. Because of that, the function serves both as the lookup passed to Load and as the source of the expected value afterwards. LookupAllButTwo keeps its two exceptions and delegates to LookupOwnAddress for the rest.

I considered writing one dummy function per GL entry, which would keep the stored values real function addresses. That needs 43 functions and a second list of names next to QLX_GL_ENTRIES, and the two would have to be maintained together. A map filled on demand has no such list. The addresses now point at data instead of code, but NeverCalled already had a signature that didn't match the GL functions, so a table loaded in these tests was never fit for calls. The comment on the new lookup repeats that warning.

Load takes a plain function pointer, so a lambda that captures a map can't be passed to it. That is why the map lives in a static local variable. The state is harmless across tests, because it only ever gains names and never changes the address of an existing one. The order in which the tests run therefore makes no difference.

For the comparison I want a result that is useful on failure. EntriesWithoutOwnAddress walks the table with ForEachEntry and collects the name of each entry whose pointer differs from LookupOwnAddress for that name. A null entry differs as well, so it appears in the list. In the swapped example the list for a full load would be glClearColor and glClear, in lookup order, and the failure message would name both. A single boolean would only say that something is wrong. The lambda takes the entry as auto, since each entry has a different pointer type, and casts it to void* before comparing.

With the two absent functions, this list has to be exactly glBlendFunc and glReadPixels. That adds a strong statement to the existing test: those two entries are the ones without an address, and each of the other 41 holds its own. The existing checks all stay. The comment above that test only says that the others are set all the same, so it should now say that each one holds the address found for its name.

The full load is the normal case at engine start, and it deserves its own test. Load should answer an empty vector, CountSet should equal kEntryCount, and no entry should be without its own address. ForEachEntry supplies both the names that Load looks up and the names my helper compares, so a member visited under another member's name would escape that helper. I therefore also read GenTextures and Viewport directly, the first and the last entry, and compare them with the addresses for glGenTextures and glViewport.

The opposite extreme is a lookup that finds nothing. The answer should then be the complete list of names in lookup order, and CountSet should be 0. The list of names is already gathered inside the RecordingGl test, so I move that walk into a small helper, EntryNames, and use it in both places. The position checks in the RecordingGl test still run on the same names, which keeps the expected list itself pinned.

The last case is a second Load on the same table. After LookupAllButTwo has left two entries null, loading with LookupOwnAddress should answer no missing names and leave each entry with its own address. This catches an answer that carries names over from the first call. I don't pin the reverse, where a second lookup finds fewer functions than the first. The header says that Load sets every entry from the lookup, so the stale pointers probably become null, but that deserves a look at Load before a test relies on it.

Beyond that, the file needs the map header, and its opening comment should mention that the addresses Load stores are checked too. No production code has to change. Load is documented to set every entry from the lookup of its GL name and to answer the missing names in lookup order, and the new expectations follow from that contract.

@@ -1,18 +1,27 @@
 /*
  * Checks the GL calls that IndexBuffer makes, using a recording table that keeps each call's name,
  * arguments and uploaded bytes. The later tests check that table and GlApi itself: the order of
- * its entries and what Load reports for functions it can't find.
+ * its entries, the address Load stores in each of them and what it reports for functions it can't
+ * find.
  */
 #include "engine/core/window/IndexBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "tests/support/RecordingGl.h"
 
 namespace qlx {
 namespace {
+
+// The GL names of the table's entries in lookup order, whether the entries are set or not.
+std::vector<std::string> EntryNames(const GlApi& gl) {
+  std::vector<std::string> names;
+  gl.ForEachEntry([&names](const char* name, auto) { names.push_back(name); });
+  return names;
+}
 
 // 10000 quads with 6 indices of 2 bytes make 120000 bytes. With 4 vertices per quad the highest
 // index is 39999, which still fits in 16 bits.
@@ -70,8 +79,7 @@
 TEST(RecordingGl, EveryEntryOfTheTableIsSetInLookupOrder) {
   test::RecordingGl gl;
   EXPECT_EQ(gl.Api().CountSet(), GlApi::kEntryCount);
-  std::vector<std::string> names;
-  gl.Api().ForEachEntry([&names](const char* name, auto) { names.push_back(name); });
+  const std::vector<std::string> names = EntryNames(gl.Api());
   ASSERT_EQ(names.size(), 43u);
   EXPECT_EQ(names.front(), "glGenTextures");
   EXPECT_EQ(names[7], "glGetString");
@@ -81,9 +89,23 @@
   EXPECT_EQ(GlApi().CountSet(), 0u);
 }
 
-// Only the address is used. Its signature doesn't match the GL functions, so it must not be called
-// through the table.
-void NeverCalled() {}
+// Finds every entry point and gives each name an address of its own, the same one on every call.
+// The addresses point at data, so nothing may be called through a table loaded from them.
+void* LookupOwnAddress(const char* name) {
+  // A map keeps its values in place as it grows, so an address handed out earlier stays valid.
+  static std::map<std::string, char> addresses;
+  return &addresses[name];
+}
+
+// The names of the entries that don't hold the address LookupOwnAddress gives for them, in lookup
+// order. Null entries are among them.
+std::vector<std::string> EntriesWithoutOwnAddress(const GlApi& gl) {
+  std::vector<std::string> names;
+  gl.ForEachEntry([&names](const char* name, auto entry) {
+    if (reinterpret_cast<void*>(entry) != LookupOwnAddress(name)) names.push_back(name);
+  });
+  return names;
+}
 
 // Finds every entry point except two.
 void* LookupAllButTwo(const char* name) {
@@ -91,17 +113,44 @@
   // addresses.
   const std::string_view wanted(name);
   if (wanted == "glReadPixels" || wanted == "glBlendFunc") return nullptr;
-  return reinterpret_cast<void*>(&NeverCalled);
+  return LookupOwnAddress(name);
 }
 
 // The answer follows the table's order, not the order of the comparisons in the lookup. Entries
-// that weren't found stay null, and the others are set all the same.
+// that weren't found stay null, and each of the others holds the address found for its own name.
 TEST(GlApiLoad, AnswersTheEntriesItCouldNotFindInLookupOrder) {
   GlApi gl;
   EXPECT_EQ(gl.Load(&LookupAllButTwo), (std::vector<std::string>{"glBlendFunc", "glReadPixels"}));
   EXPECT_EQ(gl.CountSet(), GlApi::kEntryCount - 2);
   EXPECT_EQ(gl.ReadPixels, nullptr);
   EXPECT_NE(gl.GenTextures, nullptr);
+  EXPECT_EQ(EntriesWithoutOwnAddress(gl), (std::vector<std::string>{"glBlendFunc", "glReadPixels"}));
+}
+
+// The first and last members are also read directly, because ForEachEntry supplies the names on both
+// sides of the other comparison and would hide a member visited under another's name.
+TEST(GlApiLoad, StoresInEachEntryTheAddressFoundForItsName) {
+  GlApi gl;
+  EXPECT_EQ(gl.Load(&LookupOwnAddress), std::vector<std::string>());
+  EXPECT_EQ(gl.CountSet(), GlApi::kEntryCount);
+  EXPECT_EQ(EntriesWithoutOwnAddress(gl), std::vector<std::string>());
+  EXPECT_EQ(reinterpret_cast<void*>(gl.GenTextures), LookupOwnAddress("glGenTextures"));
+  EXPECT_EQ(reinterpret_cast<void*>(gl.Viewport), LookupOwnAddress("glViewport"));
+}
+
+TEST(GlApiLoad, AnswersEveryNameWhenNothingIsFound) {
+  GlApi gl;
+  const auto find_nothing = [](const char*) -> void* { return nullptr; };
+  EXPECT_EQ(gl.Load(find_nothing), EntryNames(gl));
+  EXPECT_EQ(gl.CountSet(), 0u);
+}
+
+// The second answer covers the second lookup alone and repeats no name from the first.
+TEST(GlApiLoad, LoadingAgainFillsTheEntriesThatWereMissing) {
+  GlApi gl;
+  ASSERT_EQ(gl.Load(&LookupAllButTwo).size(), 2u);
+  EXPECT_EQ(gl.Load(&LookupOwnAddress), std::vector<std::string>());
+  EXPECT_EQ(EntriesWithoutOwnAddress(gl), std::vector<std::string>());
 }
 
 }  // namespace
